The diagonal sash has one fixed length, so on an outfit with a slim torso, such as one 0.46 wide, its ends stick out past both sides of the body. The sash should stay within the sides of the torso it is drawn on, so that slim figures keep a clean outline. Torsos where it already fits should look exactly as they do now.

In AddDetail, the Detail::Sash case draws a square sprite 0.08 wide and kBodyHeight * 1.05f long, which the comment there gives as 0.756, and turns it by 35 degrees. That comment only checks the vertical reach, about 0.33 against the torso's 0.36. The horizontal reach is half the length times the sine of the tilt, plus half the strip's width times the cosine. That is 0.378 * 0.574 + 0.04 * 0.819, or about 0.2496 to each side of the centre. Yet the comment at the top of AddDetail says that details with fixed sizes have to fit the slimmest torso, 0.44, whose half width is 0.22.

So the present length fits a torso 0.5 wide almost exactly, and nothing slimmer. At o.bodyWidth 0.46 the side lies at 0.23, and the sash passes it by about 0.02 on both sides. At 0.44 the overhang would be about 0.03. Because the sash is drawn in front of the torso, those corners are visible as small spikes in the outline.

I want to keep the tilt and the strip's width, and shorten the sash only when the torso is too slim for it. Solving the horizontal reach for the length gives (bodyWidth - width * cos) / sin. Taking the smaller of that and the present length gives about 0.688 for 0.46 and about 0.653 for 0.44, while 0.5 would allow about 0.757 and therefore keeps 0.756. Choosing one shorter length that suits 0.44 would be simpler, but it would also shrink the sash on torsos where it fits today. A steeper tilt would fit too, but the angle would then differ between outfits, and finding it takes more than one division.

The tilt now matters in two places, the length calculation and localRotation, so both should read the same constant, and the strip's width should be shared in the same way. The calculation needs the sine and cosine in radians, while localRotation is in degrees, so the conversion belongs inside the length function. The comment about which details follow the torso's width also has to include the sash. A shorter sash reaches less far up and down as well: at 0.46 its vertical reach falls from about 0.33 to about 0.30, so it stays within 0.36. The torso is a rounded shape, and I bound the sash by the torso's straight sides, not by the curve of its corners.

A test can build an outfit with a sash on a slim torso and read the size and rotation of the "sash" child. It should check that the horizontal reach is at most half the width of "body", with a small tolerance, since the shortened sash ends exactly at the side. It should also pin the length at 0.756 for a torso 0.5 wide, and check that the rotation stays 35 and the sash is still a child of "body" under the same name.

@@ -8,7 +8,10 @@
 #include "scenes/OutfitTemplates.h"
 #include "scenes/SpriteParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/core/Color.h"
 #include "platform/render/SpriteLibrary.h"
@@ -81,10 +84,23 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The sash is a strip across the torso, turned by the tilt (degrees) about the torso's centre.
+constexpr float kSashWidth = 0.08f;
+constexpr float kSashTilt = 35;
+
+// The length at which the tilted sash stays between the torso's sides. Its corners reach
+// length / 2 * sin + width / 2 * cos to each side, which may be at most half the torso's width.
+// A torso 0.5 wide or more takes the full 0.756; one of 0.46 (Outfit_Ninja) gets about 0.69.
+float SashLength(float bodyWidth) {
+  const float radians = kSashTilt * std::numbers::pi_v<float> / 180;
+  const float fitting = (bodyWidth - kSashWidth * std::cos(radians)) / std::sin(radians);
+  return std::min(kBodyHeight * 1.05f, fitting);
+}
+
 // Details in front of the torso; positions from the torso's centre. The figure faces +x.
 void AddDetail(GameObject& body, const OutfitLook& o) {
-  // Only the pocket, belt and stripes follow the torso's width; the other details have fixed sizes
-  // that have to fit the slimmest torso, 0.44.
+  // Only the pocket, belt, stripes and the sash's length follow the torso's width; the other details
+  // have fixed sizes that have to fit the slimmest torso, 0.44.
   const float w = o.bodyWidth;
   // Parts that overlap another detail use z * 2 to stay in front of it, such as the tie over the
   // collar and the buckle over the belt.
@@ -118,12 +134,12 @@
         AddPart(body, "button", "circle", o.detail, {0.05f, 0.05f}, {0.07f, 0.2f - 0.17f * float(i), z});
       break;
     case Detail::Sash:
-      // Longer than the torso is high because it is tilted: at 35 degrees its 0.756 reaches about
-      // 0.33 above and below the centre, within the torso's 0.36.
-      AddPart(body, "sash", "square", o.detail, {0.08f, kBodyHeight * 1.05f}, {0, 0, z})
+      // May be longer than the torso is high because it is tilted: at 35 degrees the full 0.756
+      // reaches about 0.33 above and below the centre, within the torso's 0.36.
+      AddPart(body, "sash", "square", o.detail, {kSashWidth, SashLength(w)}, {0, 0, z})
           ->gameObject()
           ->transform()
-          .localRotation = 35;
+          .localRotation = kSashTilt;
       break;
     case Detail::Stripes:
       for (int i = 0; i < 3; ++i)
